Several checks in the type line and include line tests can pass although the output they are about is missing or wrong. The checks on what a line leaves out, for 7796 with `option2` at 5 and for an own type of 7717, also accept an empty report. The readiness check accepts a bare label, and the jobs check accepts a second jobs line. The empty-output checks for 8001 and 7756 have no counterpart outside buffer mode, and the XML include case never looks at the report. These checks should fail when that output is wrong.

The weakness is in the tests themselves. Several of them assert that some text is absent, and `std::string::find` on an empty string returns `npos`, which is exactly the value these checks expect. If the program stops writing the whole block of lines, the checks still succeed, although they then say nothing about the rule they describe.

The clearest example is the 7796 report whose `option2` is 5. The present line searches the output of `typeLines(five, 1ULL << 39)` for "Backup level" and expects `npos`. With an output of "" the search gives `npos` and the check passes. The intended meaning is that the level line is left out while the report still writes its other option lines, so I also need a positive check on the same text. The jobs line suits this, because no kind of job is chosen in that flag word and the comment nearby says that none chosen takes every job. I therefore expect "#Jobs: All\n".

The case with own type 7717 has the same shape. It asks for the rows of 7715 and expects that "member of a client group" does not occur. An empty report satisfies that too, and so does a bare "#Include: " label. I keep the search over the whole text and add a demand that exactly one include line exists and that something follows its label. I do not spell out the full line here, because which rows appear for this mix of own type and requested type still has to be checked against the report code, and this case is only about option 39.

The readiness check fails in a slightly different way. It requires the text to start with "#Checks: " and not to contain "None selected". The output "#Checks: \n" meets both conditions: `rfind` returns 0 and `find` returns `npos`. Yet a chosen check whose name is missing is precisely the kind of line a reader cannot use. Comparing the line with the bare label and expecting a difference closes that hole without fixing the wording of the check's name, which these lines do not state.

For the kinds of job, the present code searches for `c.line` anywhere in the text. Take the flag 0x400000 and suppose the report writes "#Jobs: All\n#Jobs: Partially copied\n". The search finds "#Jobs: Partially copied\n" and passes, although the report contradicts itself. A match in the middle of a line would pass as well. The other lines in the report rule out plain equality on the whole text, so the right comparison is between the expected line and the one line that carries the label.

That need is common to several of these cases, so I want one small helper in the anonymous namespace, `lineOf`. It walks the text line by line, takes the lines that begin with "#", the label and ": ", and records a failure unless there is exactly one. It returns that line, or an empty string when the count is wrong. For the contradictory example above the count is 2, so the helper fails the test, and the comparison with "" fails as well. For the empty 7796 report the count is 0, with the same result.

Two details of the helper matter. A line that holds a comma is wrapped in double quotes, so its first character is a quote and not "#"; the helper skips one leading quote when it compares the start, but it returns the line with its quotes. It also keeps the line feed. Both are part of what the jobs table expects today, for example in "\"#Jobs: To be copied, Copied\"\n", and a helper that trimmed them would quietly loosen that check. A last line without a line feed is still examined, because the end of the text then ends the line.

I considered adding a check that the text is not empty beside each negative search. That is shorter, but it accepts any unrelated line as proof that the block was written, and it does nothing for the duplicate jobs line. Exact equality on the whole output would be stronger still, but for the 7796 report with only bit 39 I would have to assume the wording of lines that no check here states for that flag word. Picking out a labelled line demands only what the existing checks and comments already establish.

The test on other kinds and buffer modes has a related problem. The 8001 report is called with a buffer, and then its output is expected to be empty. A call in buffer mode leaves the report alone whatever the kind, so that check cannot show that 8001 has no option lines. A fresh 8001 report with a null buffer and the same flag word 0xFFFF shows it directly. A fresh report is necessary because `output()` closes the report file, and the writer writes nothing once no file is open.

The final check of that test, that `pools` and `policies` wrote nothing, has no counterpart either. It would hold just as well if 7756 never wrote to a report at all. I add a 7756 report with the flag 0x1000 and a null buffer, and expect "#Show media in use: On\n" and "#Show media of other pools: Off\n". The texts are those the buffer case collects. The ending differs, because lines written to a text report end in a line feed where the buffer has a slash.

The XML include case states in its comment that nothing is written, but it only compares the buffer. Reading `xml.output()` afterwards and expecting "" makes the second half of that comment a check. It comes last, so closing the file there affects nothing else in the test.

No existing demand gets weaker. The negative searches stay as they are, over the full text, and the jobs comparison implies the old search, since a line equal to `c.line` is also found in the text. The comment that explains the search has to change, because the check is no longer a search. The failure messages carry the full text where it helps, so a missing line can be told from a wrong one at once.

@@ -22,6 +22,30 @@
 std::string includeLine(Report& r, uint64_t flags, unsigned long type = 0) {
     r->insertIncludeList(flags, type, nullptr);
     return r.output();
+}
+
+// The one line of text that begins with "#label: ", with its double quotes if it has them and with
+// its line feed. A line that is missing or written twice fails the calling test here, so a check
+// on what a line must not say cannot pass merely because the line was never written.
+std::string lineOf(const std::string& text, const std::string& label) {
+    const std::string start = "#" + label + ": ";
+    std::string found;
+    int count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t feed = text.find('\n', pos);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        const std::string line = text.substr(pos, end - pos);
+        // The opening quote of a line that holds a comma stands before the "#".
+        const size_t from = line[0] == '"' ? 1 : 0;
+        if (line.compare(from, start.size(), start) == 0) {
+            found = line;
+            ++count;
+        }
+        pos = end;
+    }
+    EXPECT_EQ(count, 1) << "lines that begin with \"" << start << "\" in:\n" << text;
+    return count == 1 ? found : std::string();
 }
 
 }  // namespace
@@ -121,6 +145,8 @@
     const std::string chosen = typeLines(one, 0x2);
     EXPECT_EQ(chosen.rfind("#Checks: ", 0), 0u) << chosen;
     EXPECT_EQ(chosen.find("None selected"), std::string::npos) << chosen;
+    // The label with nothing after it would pass both checks above, so something must follow it.
+    EXPECT_NE(lineOf(chosen, "Checks"), "#Checks: \n") << chosen;
 }
 
 TEST(TypeLines, CopyJobsStoresItsDefault) {
@@ -141,7 +167,11 @@
     Report five(7796, 2);
     five.sub("copyJobsOptions")->setInt64("option2", 5);
     // With option2 already at 5 the level line is left out, although bit 39 is set as before.
-    EXPECT_EQ(typeLines(five, 1ULL << 39).find("Backup level"), std::string::npos);
+    const std::string fiveText = typeLines(five, 1ULL << 39);
+    EXPECT_EQ(fiveText.find("Backup level"), std::string::npos) << fiveText;
+    // An empty report would pass that check too. The jobs line shows that the option lines were
+    // written without the level line.
+    EXPECT_EQ(lineOf(fiveText, "Jobs"), "#Jobs: All\n") << fiveText;
 
     // The kinds of job the lists hold: none chosen, like all three, takes
     // every job.
@@ -158,9 +188,9 @@
     for (const auto& c : jobs) {
         Report kinds(7796, 2);
         const std::string text = typeLines(kinds, c.flags);
-        // A search, not an equality check, because the jobs line comes with other lines of the
-        // same kind.
-        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        // The jobs line comes with other lines of the same kind, so it is picked out by its label
+        // and then compared whole, with its quotes and line feed. A second jobs line fails.
+        EXPECT_EQ(lineOf(text, "Jobs"), c.line) << text;
     }
 }
 
@@ -172,6 +202,10 @@
     other->insertReportFlagOption(0xFFFF, &buffer, 0);
     EXPECT_EQ(buffer, "");
     EXPECT_EQ(other.output(), "");
+    // Buffer mode leaves the report alone for any kind, so the empty output above says nothing
+    // about this one. With a null buffer the same flag word must not write a line either.
+    Report otherWritten(8001, 2);
+    EXPECT_EQ(typeLines(otherWritten, 0xFFFF), "");
 
     // Two on/off lines collect in the buffer (the value buffer stays empty).
     Report pools(7756, 2);
@@ -187,6 +221,12 @@
     EXPECT_EQ(buffer, "Media details");
     // In buffer mode neither report receives any text.
     EXPECT_EQ(pools.output() + policies.output(), "");
+    // The counterpart that gives the check above its meaning: with a null buffer the two pool
+    // lines do reach the report, each ended by a line feed in place of the slash.
+    Report poolsWritten(7756, 2);
+    const std::string poolText = typeLines(poolsWritten, 0x1000);
+    EXPECT_EQ(lineOf(poolText, "Show media in use"), "#Show media in use: On\n");
+    EXPECT_EQ(lineOf(poolText, "Show media of other pools"), "#Show media of other pools: Off\n");
 }
 
 TEST(IncludeList, DefaultsAndRows) {
@@ -235,7 +275,11 @@
     own7717.options().setInt64("option39", 1);
     // The rows asked for are those of 7715, yet the report's own type still decides about option
     // 39.
-    EXPECT_EQ(includeLine(own7717, 0, 7715).find("member of a client group"), std::string::npos);
+    const std::string text7717 = includeLine(own7717, 0, 7715);
+    EXPECT_EQ(text7717.find("member of a client group"), std::string::npos) << text7717;
+    // The text must be missing from an include line that was written, not because there is no
+    // line or only its label.
+    EXPECT_NE(lineOf(text7717, "Include"), "#Include: \n") << text7717;
     Report own7715(7715, 2);
     own7715.options().setInt64("option39", 1);
     // The counterpart that gives the check above its meaning: the same option on a 7715 report
@@ -247,4 +291,6 @@
     std::string buffer;
     xml->insertIncludeList(0, 0, &buffer);
     EXPECT_EQ(buffer, "Job duration, Throughput per stream");
-}
+    // The buffer alone does not show that the report itself stayed empty.
+    EXPECT_EQ(xml.output(), "");
+}
